A relation in `memory_source` can match on one field only. When a child table is identified by two or more fields together, such as a year and a code, the report silently gets the first row sharing one of them. Let `parent_field` and `child_field` each name several fields joined with a plus sign, as in "ev+cskod", matched pairwise in order. Relations on a single field must keep working as they do.

`relate` looks up `r.parent_field` as one map key in the current driving row, turns that value into text with `key_text`, and stops at the first child row whose `r.child_field` gives the same text. One name on each side is all it can express. If a child table repeats a code per year, a relation on the code alone lands on whichever year comes first, and nothing signals that the row is wrong.

Suppose the driving row has `ev` "2015" and `cskod` "1201", and the child rows are 2014/1201 at index 0 and 2015/1201 at index 1. A relation on `cskod` sets `current` to 0, which is the 2014 row. Writing "ev+cskod" on both sides does not help today: the lookup of `r.parent_field` searches for a field literally called "ev+cskod", finds none and continues, so `current` stays at `rows.size()`, which is 2. With the new lines the parent key is the pair "2015", "1201". Index 0 gives "2014", "1201" and is passed over, and `current` becomes 1.

The `relation` struct holds plain strings, and the engine test fills it with three of them, so I carry the list of fields inside the existing strings instead of changing its shape. The plus sign is how xbase key expressions usually join fields, and it has no place in an ordinary field name. A row that really had a plus sign in a field name could no longer be related by that name, which I accept. Adding two relations to the same child is no substitute, because each one resets `current` and searches independently, so the last one would simply win.

I compare the parts as a list of texts and do not concatenate them. Joined text would make "1" with "23" equal to "12" with "3", and numbers in plain text form have no fixed width to prevent that. Each part still goes through `key_text`, so a single name yields a list of one text and selects the same row as before. The names are split once per relation in each call of `relate`, before the child rows are scanned, so the scan itself only does lookups, `key_text` conversions and comparisons. I do not strip blanks around the plus sign: apart from the lower-casing in `add_relation`, a name is looked up exactly as written between the signs.

A missing field on the parent side leaves the child at its end, as it does now, and this applies to any part of the key. A child row lacking one of its fields is skipped, because an absent key never equals a present one. If the two sides name different numbers of fields, the lists differ in length, so no row matches. A test should pin down the 2014/2015 case, a driving row whose pair has no match and therefore reads null from the child, and the "1","23" against "12","3" case. The existing relation on `cskod` already covers the single-field form.

@@ -4,6 +4,35 @@
 #include "report/text_util.h"
 
 namespace report {
+
+namespace {
+
+// The field names of one side of a relation: "cskod", or "ev+cskod" for a key of
+// several fields.
+std::vector<std::string> key_fields(std::string_view fields) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t plus = fields.find('+');
+    names.emplace_back(fields.substr(0, plus));
+    if (plus == std::string_view::npos) return names;
+    fields.remove_prefix(plus + 1);
+  }
+}
+
+// The key texts of the fields `names` in `r`; nullopt when the row lacks one of them.
+// Kept apart, not joined, so that "1", "23" is not taken for "12", "3".
+std::optional<std::vector<QString>> key_of(const memory_source::row& r,
+                                           const std::vector<std::string>& names) {
+  std::vector<QString> key;
+  for (const auto& name : names) {
+    auto it = r.find(name);
+    if (it == r.end()) return std::nullopt;
+    key.push_back(key_text(it->second));
+  }
+  return key;
+}
+
+}  // namespace
 
 memory_source::memory_source(std::string alias, std::vector<row> rows)
     : alias_(lower(alias)), rows_(std::move(rows)) {}
@@ -47,12 +76,11 @@
     if (child == nullptr) continue;
     child->current = child->rows.size();
     if (at_end()) continue;
-    auto pit = rows_[pos_].find(r.parent_field);
-    if (pit == rows_[pos_].end()) continue;
-    const QString key = key_text(pit->second);
+    const auto key = key_of(rows_[pos_], key_fields(r.parent_field));
+    if (!key) continue;
+    const std::vector<std::string> child_fields = key_fields(r.child_field);
     for (std::size_t i = 0; i < child->rows.size(); ++i) {
-      auto cit = child->rows[i].find(r.child_field);
-      if (cit != child->rows[i].end() && key_text(cit->second) == key) {
+      if (key_of(child->rows[i], child_fields) == key) {
         child->current = i;
         break;
       }
